The fan setter only understands raw pwm numbers from 1950 to 5998, so a caller who wants the fan at half strength has to know that range. Passing "50%" today reports success and changes nothing. Let qvnml_device_set_fan_pwm1 also accept whole percentages from "0%" to "100%", spread evenly over the accepted range, with 0% meaning its lowest value. Existing numeric values must behave as they do now.

qvnml_device_set_fan_pwm1 hands the caller's text straight to qvn::apply_setting together with kFanPwm, whose range is 1950 to 5998 in steps of 1. settings.h says that a well-formed value is an optional sign, decimal digits and optionally one line end, and that any other text counts as the number 0. For "50%" the number is therefore 0, which is outside the range. Because kFanPwm has nullptr as its range_warning, such a call succeeds silently. The caller gets QVNML_SUCCESS and the fan setting does not move.

I want the translation to happen in this file, before apply_setting runs. SettingValue is shared by every setter, and a percentage makes little sense for the core voltage, so teaching the shared check about the percent sign would widen too much. Adding a field to Setting would also change a header for the sake of one node. A small helper next to kFanPwm can take the limits from that table entry, so the percentage scale follows the range if the range is ever changed. The helper produces ordinary decimal text, so the root check, the range check and the write stay in apply_setting.

The scale runs from kFanPwm.min to kFanPwm.max, a span of 4048, and integer division rounds down. "50%" becomes 1950 plus 2024, so the text passed on is "3974". "100%" becomes "5998", and "0%" becomes "1950", which is the lowest accepted setting and not a stopped fan. I considered using the driver's pwm1_min and pwm1_max nodes as the ends instead. Those could differ from the range that the setter accepts, and a percentage could then land outside it and be dropped silently, which is the behaviour I want to remove.

Only one to three digits followed by a percent sign count as a percentage, with one optional "\n" after it, because plain numbers may carry a line end too. Everything else goes to apply_setting as the same pointer: "3000" is still passed on as "3000", and "101%" or "-5%" still ends as a malformed value with a silent success. A null text also has to pass through untouched, so that apply_setting can answer it as it does today, and the helper must therefore test for null before it looks at any character. The converted text lives in a local buffer of 12 bytes, which holds any 32-bit signed number with its terminator. apply_setting finishes its work before it returns, so the buffer lives long enough.

A test should pin down that "0%", "50%" and "100%" leave 1950, 3974 and 5998 in the pwm1 node, that "50%\n" gives the same result as "50%", and that "101%" leaves the node alone. The existing calls with "3000" cover the numeric path. The public comment on this setter probably describes only the numeric range, so it still has to be checked and may deserve a follow-up.

@@ -1,5 +1,8 @@
 // Power and fan readings, and the power cap, core voltage and fan settings.
 // None of these operations writes trace lines of its own.
+#include <stdio.h>
+#include <string.h>
+
 #include "nodes.h"
 #include "qvnml.h"
 #include "settings.h"
@@ -23,6 +26,28 @@
                                      "Warning: You can set voltage between 760 and 880 mv",
                                      1};
 constexpr qvn::Setting kFanPwm = {"pwm1", 1950, 5998, 1, "set fan speed failed", nullptr, 0};
+
+constexpr size_t kPwmTextSize = 12;  // any 32-bit signed number and its NUL
+
+// Turns "0%" to "100%", optionally with one line end, into the number at that
+// part of kFanPwm's range, rounded down: 0% is the lowest value the setter
+// accepts, not a stopped fan. The number is formed in out_number. Any other
+// text, a null one included, comes back as it is for the setter's own checks.
+const char* fan_pwm_text(const char* text, char (&out_number)[kPwmTextSize]) noexcept {
+  if (text == nullptr) return text;
+  int32_t percent = 0;
+  size_t digits = 0;
+  while (digits < 3 && text[digits] >= '0' && text[digits] <= '9') {
+    percent = percent * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0 || percent > 100) return text;
+  const char* rest = text + digits;
+  if (strcmp(rest, "%") != 0 && strcmp(rest, "%\n") != 0) return text;
+  const int32_t pwm = kFanPwm.min + (kFanPwm.max - kFanPwm.min) * percent / 100;
+  snprintf(out_number, sizeof(out_number), "%d", static_cast<int>(pwm));
+  return out_number;
+}
 
 }  // namespace
 
@@ -69,7 +94,8 @@
 }
 
 qvnml_return_t qvnml_device_set_fan_pwm1(qvnml_device_t* handle, const char* fan_pwm) noexcept {
-  return qvn::apply_setting(handle, kFanPwm, fan_pwm);
+  char number[kPwmTextSize];
+  return qvn::apply_setting(handle, kFanPwm, fan_pwm_text(fan_pwm, number));
 }
 
 }  // extern "C"
